Some built-ins do not evaluate their arguments in the order in which they are written. In `பிளவு`, `பதில்`, `அடுக்கு`, `கோப்பு_எழுது` and `கோப்பு_சேர்`, the emitted C++ leaves the order to the compiler, so two arguments that each read input can swap their values. `சீரற்ற_எண்` has the same problem and also evaluates its lower bound twice, so a bound with a side effect runs twice and the result can fall outside the range. These six built-ins should evaluate each argument exactly once, from left to right. Calls whose arguments have no side effects must give the results they give today.

The text of a row is C++ that replaces a call, and its holes receive the argument expressions of the user's program. That makes the position of a hole more than a matter of layout, because it decides when the user's expression runs. In the rows for `பிளவு`, `பதில்`, `அடுக்கு`, `கோப்பு_எழுது` and `கோப்பு_சேர்`, the holes stand directly in the argument list of a C++ function call.

C++ does not fix the order in which the arguments of a function call are evaluated. g++, which the remarks in the table treat as the target compiler, often goes from right to left. As long as the arguments are literals or plain variables, nobody can tell the difference. Once two of them read input, advance a counter or print something, the written program and the running program disagree.

Take `பிளவு` with two arguments that each read a line, where the user types `a,b` first and `,` second. With evaluation from right to left, `$castB` gets `a,b` and `$castA` gets `,`. The call then tries to split a comma at every `a,b`, which probably gives a list with one element. The intended call splits `a,b` at the comma and gives `a` and `b`.

`அடுக்கு` shows the same problem in numbers. If a function hands out 2.0 on its first call and 3.0 on its second, and both arguments call it, the present text may compute `std::pow(3.0, 2.0)`, which is 9. Read from left to right, the base is 2.0 and the exponent is 3.0, so the answer must be 8.

`சீரற்ற_எண்` is worse, because its text contains `$castA` twice: once in the width of the range and once as the offset. Suppose the lower bound is a function that returns 1 and then 5, and the upper bound is 10. If the width sees the 1 and the offset sees the 5, the expression is `std::rand() % 10 + 5`, which reaches 14. If it happens the other way round, the result lies between 1 and 6, and 7 to 10 can never come out.

I want a construct for which the language itself guarantees the order. The elements of a braced initialiser list are evaluated from left to right, and this also holds when the list is an argument of a call. So each of the six texts becomes a small lambda that takes a `std::initializer_list`, and the argument expressions stand in the braces that are passed to it. Inside the lambda the values already exist, so the order in which they are passed on no longer matters.

The obvious alternative is a lambda with `[&]` that assigns each argument to a local variable. I decide against it because the user's expressions would then move into the lambda body. That would need a capture, and a capture default is not allowed in a lambda at namespace scope, where the initialiser of a global variable might stand. With the braces outside the body, the expressions stay in the scope of the call and the lambda captures nothing. I put the lambda in parentheses, so that the emitted text cannot begin with a bracket that follows another bracket.

The initialiser list needs a single element type, and these rows allow that. `பிளவு` and `பதில்` cast everything to `std::string`, `அடுக்கு` casts both operands to `long double`, and `சீரற்ற_எண்` casts both bounds to `long long`. For the two file rows, the path is cast to `std::string` and `fn_any_to_string` should also give a string. The casts keep their exact form around the `$castA`, `$castB` and `$castD` holes, so whatever is prepared for the operand of a cast still fits.

`$place` is not an argument of the user. It stands for the source path and the line of the call, so it has no side effect and can stay inside the lambda body of `கோப்பு_எழுது` and `கோப்பு_சேர்`. The lambda returns the result of the inner call without naming its type, which also works if that function returns nothing. The rows that return a `std::any` directly keep their outer `std::any(...)`, so their results keep their type.

The helpers now receive references to constant strings, where they received temporaries before. That suits a parameter taken by value or by constant reference, and one of the two is almost certainly what they declare, but the signatures in the runtime still have to be checked. The cost is at most an additional copy of each string, which I accept for a correct order.

The arithmetic of `சீரற்ற_எண்` stays the same: `std::rand()` modulo the width plus the lower bound. Only the source of the two numbers changes, since `low` and `high` are each read once from the list. For bounds of 1 and 6 without side effects, the expression is still `std::rand() % 6 + 1`, so the sequence is unchanged. With the function from the earlier example the lower bound is 1, its second value is never requested, and the result lies between 1 and 10.

A user can notice two things. A program that came to rely on evaluation from right to left gets its values in the other order, which is the purpose of the change. Also, if two arguments both have the wrong kind, the cast of the first one now fails first, whereas before it depended on the compiler. The names, argument counts, messages and result rules of these rows are not touched.

A repeated or reversed hole is easy to write again, and it is hard to spot in a long literal. The table is `constexpr`, so the compiler can check the text of every row. I add a check that walks over the holes, skips the `cast` prefix, ignores holes such as `$place`, and requires the argument letters to rise strictly in the order A, B, D. The present text of `சீரற்ற_எண்` would fail it twice over, since `$castB` comes first and `$castA` follows two times. The check cannot prove the order of evaluation, because holes in a plain argument list also rise, so its comment has to say that the braces are what provides the order. `argumentOf` is not declared `constexpr`, so the check has to read the letters itself.

A test should run small programs whose arguments have visible side effects. For `பதில்`, three arguments that each append a digit to a trace must leave 1, 2, 3 in that order. For `சீரற்ற_எண்`, a counter in the lower bound must stand at one after one call. For the two file built-ins, reading the path and then the content from input must write the second line into the file that the first line names. A test that compares the emitted C++ literally for one of these rows would need the new text, while calls with plain literals should still print what they print today.

@@ -5,7 +5,8 @@
  * short notes in Tamil and English. One name may have several rows, differing by form or by count.
  * All lookups go through one index of rows by name, kept in table order. The first lookup by name
  * considers only the forms written as a call, the member lookup matches one form exactly, and the
- * last function reads the names of the holes in the templates.
+ * last function reads the names of the holes in the templates. Every template names each argument
+ * at most once and in the order of the call, which is checked when this file is compiled.
  */
 #include "language/builtins.h"
 
@@ -74,13 +75,31 @@
 
     // Texts.
     {"பிளவு", Form::Call, Topic::Texts, 2,
-     "fn_பிளவு( std::any_cast<std::string>($castA), std::any_cast<std::string>($castB))",
+     // The arguments stand in a braced list, here and in other rows below: C++ evaluates such a list
+     // from left to right, but the arguments of a function in any order.
+     "([](std::initializer_list<std::string> given) { "
+     "const std::string& whole = given.begin()[0]; "
+     "const std::string& separator = given.begin()[1]; "
+     "return fn_பிளவு(whole, separator); "
+     "})({"
+     "std::any_cast<std::string>($castA), "
+     "std::any_cast<std::string>($castB)"
+     "})",
      WrongCount::Exception, "'பிளவு' 2 arguments ஏற்கும் (string, delimiter).",
      ResultRule::UnlessStruct, VarType::List, {"உரை", "பிரிப்பான்"}, {"பட்டியல்", "list"},
      {"பிரிப்பான் வரும் இடமெல்லாம் பிரிக்கும்", "splits at every separator"},
      {"வெற்றுப் பிரிப்பான் முடியாமல் ஓடும்", "an empty separator never ends"}},
     {"பதில்", Form::Call, Topic::Texts, 3,
-     "fn_பதில்( std::any_cast<std::string>($castA), std::any_cast<std::string>($castB), std::any_cast<std::string>($castD))",
+     "([](std::initializer_list<std::string> given) { "
+     "const std::string& whole = given.begin()[0]; "
+     "const std::string& sought = given.begin()[1]; "
+     "const std::string& replacement = given.begin()[2]; "
+     "return fn_பதில்(whole, sought, replacement); "
+     "})({"
+     "std::any_cast<std::string>($castA), "
+     "std::any_cast<std::string>($castB), "
+     "std::any_cast<std::string>($castD)"
+     "})",
      WrongCount::Exception, "'பதில்' 3 arguments ஏற்கும் (string, find, replace).",
      ResultRule::UnlessStruct, VarType::Text, {"உரை", "தேடுவது", "புதியது"}, {"உரை", "text"},
      {"எல்லா இடத்திலும் மாற்றும்", "replaces all"},
@@ -105,7 +124,14 @@
      ResultRule::Firm, VarType::Double, {"தசமம்"}, {"தசமம்", "decimal"},
      {"வர்க்கமூலம்", "square root"}},
     {"அடுக்கு", Form::Call, Topic::Mathematics, 2,
-     "std::any(std::pow(std::any_cast<long double>($castA), std::any_cast<long double>($castB)))",
+     "std::any(([](std::initializer_list<long double> given) { "
+     "const long double base = given.begin()[0]; "
+     "const long double exponent = given.begin()[1]; "
+     "return std::pow(base, exponent); "
+     "})({"
+     "std::any_cast<long double>($castA), "
+     "std::any_cast<long double>($castB)"
+     "}))",
      WrongCount::Exception, "'அடுக்கு' 2 arguments ஏற்கும் (அடி, அடுக்கு).",
      ResultRule::Firm, VarType::Double, {"தசமம்", "தசமம்"}, {"தசமம்", "decimal"},
      {"அடியின் அடுக்கு", "power"},
@@ -148,7 +174,15 @@
      ResultRule::Firm, VarType::Double, {"தசமம்"}, {"தசமம்", "decimal"},
      {"இயல் மடக்கை", "natural logarithm"}},
     {"சீரற்ற_எண்", Form::Call, Topic::Mathematics, 2,
-     "std::any((long long)(std::rand() % (std::any_cast<long long>($castB) - std::any_cast<long long>($castA) + 1) + std::any_cast<long long>($castA)))",
+     // The lower bound is needed twice, but what the user wrote for it must run only once.
+     "std::any(([](std::initializer_list<long long> given) { "
+     "const long long low = given.begin()[0]; "
+     "const long long high = given.begin()[1]; "
+     "return (long long)(std::rand() % (high - low + 1) + low); "
+     "})({"
+     "std::any_cast<long long>($castA), "
+     "std::any_cast<long long>($castB)"
+     "}))",
      WrongCount::Exception, "'சீரற்ற_எண்' 2 arguments ஏற்கும் (min, max).",
      ResultRule::Unknown, VarType::Any, {"சிறியது", "பெரியது"}, {"முழு எண்", "integer"},
      {"இரண்டும் உட்பட ஓர் எண்", "a number, both bounds included"},
@@ -167,13 +201,27 @@
      {"கேள்வியை அச்சிட்டு ஒரு வரியைப் படிக்கும்", "prints the question and reads a line"},
      {"உள்ளீடு முடிந்திருந்தால் வெற்று உரை", "empty at the end of input"}},
     {"கோப்பு_எழுது", Form::Call, Topic::Files, 2,
-     "fn_கோப்பு_எழுது( std::any_cast<std::string>($castA), fn_any_to_string($B), $place)",
+     "([](std::initializer_list<std::string> given) { "
+     "const std::string& path = given.begin()[0]; "
+     "const std::string& content = given.begin()[1]; "
+     "return fn_கோப்பு_எழுது(path, content, $place); "
+     "})({"
+     "std::any_cast<std::string>($castA), "
+     "fn_any_to_string($B)"
+     "})",
      WrongCount::Report, "'கோப்பு_எழுது' 2 உள்ளீடுகளை ஏற்கும் (path, content).",
      ResultRule::Unknown, VarType::Any, {"உரை", "மதிப்பு"}, {},
      {"கோப்பைப் புதிதாக எழுதும்", "writes a file anew"},
      {"`பொழி-342`, `343`", ""}},
     {"கோப்பு_சேர்", Form::Call, Topic::Files, 2,
-     "fn_கோப்பு_சேர்( std::any_cast<std::string>($castA), fn_any_to_string($B), $place)",
+     "([](std::initializer_list<std::string> given) { "
+     "const std::string& path = given.begin()[0]; "
+     "const std::string& content = given.begin()[1]; "
+     "return fn_கோப்பு_சேர்(path, content, $place); "
+     "})({"
+     "std::any_cast<std::string>($castA), "
+     "fn_any_to_string($B)"
+     "})",
      WrongCount::Report, "'கோப்பு_சேர்' 2 உள்ளீடுகளை ஏற்கும் (path, content).",
      ResultRule::Unknown, VarType::Any, {"உரை", "மதிப்பு"}, {},
      {"கோப்பின் இறுதியில் சேர்க்கும்", "appends to a file"},
@@ -374,6 +422,45 @@
 };
 // clang-format on
 
+/// Whether a template names its arguments in the order of the call, and none of them twice.
+///
+/// An argument named twice would run twice in the user's program. The order of the names alone does
+/// not fix the order of evaluation: that is what the braced lists in the templates are for.
+constexpr bool namesArgumentsInOrder(std::string_view text) {
+    constexpr std::string_view CAST = "cast";
+    constexpr std::string_view LETTERS = "ABD";
+    // The first argument that may still come.
+    std::size_t next = 0;
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        std::string_view hole = text.substr(at + 1);
+        if (hole.substr(0, CAST.size()) == CAST) {
+            hole.remove_prefix(CAST.size());
+        }
+        const std::size_t index = hole.empty() ? std::string_view::npos : LETTERS.find(hole.front());
+        // The other holes, such as place, line and id, begin with a small letter.
+        if (index == std::string_view::npos) {
+            continue;
+        }
+        if (index < next) {
+            return false;
+        }
+        next = index + 1;
+    }
+    return true;
+}
+
+/// Whether that holds for every row of the table.
+constexpr bool allNameArgumentsInOrder() {
+    for (const Builtin& row : BUILTINS) {
+        if (!namesArgumentsInOrder(row.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNameArgumentsInOrder(), "a built-in names an argument twice or out of order");
+
 using FormsByName = std::unordered_map<std::string_view, std::vector<const Builtin*>>;
 
 /// The forms of each name in the order of the table.
